The FUEL SETUP key tests step the tank size with one key, so a fault in the other three edit keys on that line would go unnoticed. They also open TANK CAL from one row and do not press the middle button with the cursor elsewhere. Please cover the remaining edit keys on the tank size, a press while the cursor is on another row, and the return row for a second position.

The edit-key test presses KeyClockwise on FuelLineTankSize, expects 46 and expects the key to stay pending, then goes straight on to KeyRight on FuelLineKFactor. An increase is therefore checked on the tank size and a decrease on the K factor, but at this point neither line is tried in both directions. If KeyLeft did nothing on the tank size, or KeyRight moved it upwards, these checks would still pass. The contract of FuelSetupRowKeys is that keys 2 and 4 increase the line's value, that keys 3 and 5 decrease it, and that the key is left for the screen to clear.

I stay on the tank size and press the other keys there, because its value is already known after the first press. Starting from 46, KeyLeft has to give 47, KeyAntiClockwise 46 and KeyRight 45. Today none of these three presses has an expected result here. With the new checks, a KeyLeft that is ignored leaves 46 and fails against 47. Each of the three also checks that KeySlot still holds its own code. A last KeyClockwise brings the value back to 46, so whatever follows in the same test starts from the value it has now.

The TANK CAL checks have a similar gap. They expect TankCalReturnRow to be 7, TankCalManual to be 0 and Cursor to be 0 after the screen opens. A single row cannot tell a return row that follows the cursor from one that happens to be fixed at 7. The registry marks the FUEL SETUP cursor as CursorByRows, meaning that its rows come and go with the settings, so the action line can move. I open TANK CAL from row 4 and expect 4 to come back.

The same new test first calls FuelSetupRowKeys for the TANK CALIBRATE line on row 5 while the cursor is on row 4 and KeyCentre is pending. The function acts only on the cursor's row, so FuelSetupScreen must stay current, the key must stay pending, and the return row, TankCalManual and Cursor must keep the values the test gave them. I set TankCalReturnRow to 0 and TankCalManual to 1 beforehand, so that a stray write would show. The second call, on row 4, uses that same pending key. This also proves that the first call did not consume it.

I considered a loop over all line kinds, but the lines probably differ in how they treat the ends of their ranges, and a failure inside a loop is harder to read. I also leave the KeyStep value of 10 out, because which lines honour it still has to be checked. Plain key presses with written-out values match the style of the neighbouring checks, and they need no new include or helper.

@@ -43,6 +43,22 @@
     FuelSetupRowKeys(FuelLineTankSize, 5);
     EXPECT_EQ(TankSize, 46);
     EXPECT_EQ(KeySlot, KeyClockwise) << "the screen clears the key";
+    // The other keys on the same line: left increases too, anticlockwise and right decrease.
+    KeySlot = KeyLeft;
+    FuelSetupRowKeys(FuelLineTankSize, 5);
+    EXPECT_EQ(TankSize, 47);
+    EXPECT_EQ(KeySlot, KeyLeft);
+    KeySlot = KeyAntiClockwise;
+    FuelSetupRowKeys(FuelLineTankSize, 5);
+    EXPECT_EQ(TankSize, 46);
+    EXPECT_EQ(KeySlot, KeyAntiClockwise);
+    KeySlot = KeyRight;
+    FuelSetupRowKeys(FuelLineTankSize, 5);
+    EXPECT_EQ(TankSize, 45);
+    EXPECT_EQ(KeySlot, KeyRight);
+    KeySlot = KeyClockwise;
+    FuelSetupRowKeys(FuelLineTankSize, 5);
+    EXPECT_EQ(TankSize, 46);
     KeySlot = KeyRight;
     FuelSetupRowKeys(FuelLineKFactor, 5);
     EXPECT_EQ(KFactor, 6999u);
@@ -81,4 +97,24 @@
     EXPECT_EQ(Cursor, 0);
 }
 
+TEST_F(FuelSetupRowKeysTest, TankCalOpensFromTheCursorRowAndReturnsThere)
+{
+    EditMode = 0;
+    TankCalManual = 1;
+    TankCalReturnRow = 0;
+    Cursor = 4;
+    KeySlot = KeyCentre;
+    FuelSetupRowKeys(FuelLineTankCalibrate, 5);  // the cursor is on another row
+    EXPECT_EQ(CurrentScreen, FuelSetupScreen);
+    EXPECT_EQ(KeySlot, KeyCentre) << "left for the cursor's own line";
+    EXPECT_EQ(TankCalReturnRow, 0);
+    EXPECT_EQ(TankCalManual, 1);
+    EXPECT_EQ(Cursor, 4);
+    // Rows come and go with the settings: the return row is the one TANK CAL is opened from.
+    FuelSetupRowKeys(FuelLineTankCalibrate, 4);
+    EXPECT_EQ(CurrentScreen, TankCalScreen);
+    EXPECT_EQ(KeySlot, 0);
+    EXPECT_EQ(TankCalReturnRow, 4);
+}
+
 } // namespace
